The domain checks of power, with their order, error types and messages, are written out twice: once for general operands and once for two reals. A change to one copy can easily miss the other. State these rules in one place, keeping every result and failure as it is and building no Number for reals.

power_slow begins with two tests: a zero base with a negative exponent raises division_by_zero, and a negative base with a non-integral exponent raises invalid_value. real_power_reals repeats both for plain doubles, in the same order and with the same messages, after its common case has returned. It also spells out the std::isfinite and std::trunc condition that is_integral already applies to a real Number. Nothing ties the two copies together, so a correction to one could leave real and integer bases failing differently.

The shortest way to share the tests would be for real_power_reals to call power_slow, but that wraps both doubles in Number, and the comment above real_power_reals promises that none is built. Instead I give is_zero, is_negative and is_integral overloads for double, and let the Number versions delegate to them for reals. A small template, check_power_operands, then holds the two tests, and each function calls it with its own operand type. A Number does not convert to double, so existing calls with a Number still pick the Number overload.

The order inside the template matters, because the header documents division_by_zero as tested before invalid_value. The call in real_power_reals has to stay after the common_pow_operands branch, so that ordinary positive operands still skip the checks. NaN needs no special handling: it compares neither equal to zero nor below it, and std::isfinite rejects it, so a negative base with a NaN exponent still raises invalid_value.

For real_power_reals(-8.0, 0.5), the present condition finds that std::trunc(0.5) is 0.0 and raises invalid_value with msg_negative_fractional_power; the shared check reaches the same failure through is_integral(0.5). For -0.0 and -1.0, both forms raise division_by_zero, since -0.0 == 0.0 holds. Tests should pin these failures for a real base and for an integer base, along with infinite and NaN exponents on a negative base, and -8.0 with 3.0, which must pass the checks.

@@ -217,18 +217,24 @@
 // ---- tests against zero, across both kinds -------------------------------------
 // A NaN is neither zero nor below it, nor divisible by anything.
 
-bool is_zero(const Number& n) { return n.is_real() ? n.real() == 0.0 : n.int_value().is_zero(); }
-
-bool is_negative(const Number& n) { return n.is_real() ? n.real() < 0.0 : n.int_value().sign() < 0; }
-
-bool is_integral(const Number& n) {
-    if (n.is_integer()) return true;
-    const double x = n.real();
-    return std::isfinite(x) && std::trunc(x) == x;
-}
+bool is_zero(double x) { return x == 0.0; }
+bool is_zero(const Number& n) { return n.is_real() ? is_zero(n.real()) : n.int_value().is_zero(); }
+
+bool is_negative(double x) { return x < 0.0; }
+bool is_negative(const Number& n) { return n.is_real() ? is_negative(n.real()) : n.int_value().sign() < 0; }
+
+bool is_integral(double x) { return std::isfinite(x) && std::trunc(x) == x; }
+bool is_integral(const Number& n) { return n.is_integer() || is_integral(n.real()); }
 
 bool is_divisible_by_2(const Number& n) {
     return n.is_real() ? std::fmod(n.real(), 2.0) == 0.0 : !is_odd(n.int_value());
+}
+
+// The domain failures of power, in their documented order; T is Number or double.
+template <class T>
+void check_power_operands(const T& base, const T& exponent) {
+    if (is_zero(base) && is_negative(exponent)) raise<division_by_zero>(msg_zero_negative_power);
+    if (is_negative(base) && !is_integral(exponent)) raise<invalid_value>(msg_negative_fractional_power);
 }
 
 // ---- factorial -------------------------------------------------------------------
@@ -400,8 +406,7 @@
 }
 
 Number power_slow(const Number& base, const Number& exponent) {
-    if (is_zero(base) && is_negative(exponent)) raise<division_by_zero>(msg_zero_negative_power);
-    if (is_negative(base) && !is_integral(exponent)) raise<invalid_value>(msg_negative_fractional_power);
+    check_power_operands(base, exponent);
     if (base.is_integer() && exponent.is_integer()) {
         if (exponent.int_value().sign() >= 0) return integer_power(base.int_value(), exponent.int_value());
         return integer_power_negative(base.int_value(), exponent.int_value());
@@ -419,9 +424,7 @@
             raise_overflow();
         return r;
     }
-    if (base == 0.0 && exponent < 0.0) raise<division_by_zero>(msg_zero_negative_power);
-    if (base < 0.0 && !(std::isfinite(exponent) && std::trunc(exponent) == exponent))
-        raise<invalid_value>(msg_negative_fractional_power);
+    check_power_operands(base, exponent);
     return real_power_checked(base, exponent);
 }
 
